Deleting a VAT category renumbers the ones after it, but the departments keep their old category codes. After a deletion in the middle of the table, a department can silently show the rate of a different category, or no rate at all. That is dangerous in settings meant for a fiscal device.

When a deletion renumbers the categories, departments should stay with the category they had. A category that departments still use should not be deletable: the user should get an error message that gives the codes of those departments, and both tables should keep their rows.

DepVat in DepMDS holds a VatCode, and the rate shown beside a department is looked up in VatMDS through that code. The link between the two tables is therefore a number that renumberVatRows is free to change. After a deletion, renumberVatRows walks VatMDS and rewrites any VatCode that differs from its position. Nothing in that walk touches DepMDS, so the departments go on pointing at the old numbers.

A small example shows the damage. Take categories 1 to 4 with the rates 0, 6.5, 13 and 24, a department A with DepVat 3 and a department B with DepVat 4. If the user deletes category 2, the remaining codes 1, 3, 4 become 1, 2, 3. Department A still has DepVat 3, which is now the 24 row, so it moves from 13 to 24 without a word. Department B has DepVat 4, which matches no row, so its rate goes blank.

Deleting a category that a department uses is the second half of the same problem. If the user deletes category 3 instead, the old category 4 becomes 3, and department A silently takes over its rate. No renumbering rule can repair this, because the category that A belonged to no longer exists. It has to be settled before the row goes.

For that second case I refuse the deletion. I could clear DepVat, but a department without DepVat is incomplete by this form's own rule, and BeforePost drops such a row. I could also delete the departments, but that destroys far more than the user asked for. A refusal keeps both tables intact and lets the user move the departments to another category first.

The refusal belongs in VatMDS->BeforeDelete, because a Before handler stops the operation by throwing, while AfterDelete runs when the row is already gone. ShowErrorAbort fits well: it shows the text as an error and then throws EAbort. The message gives the category code and the DepCode values of the departments that use it, so the user knows where to look. In the example, deleting category 3 reports department A's code, and the row stays.

A department may still be in edit or insert at that moment, perhaps with a category typed but not posted. So I call DepMDS->CheckBrowseMode before looking for users of the category, which posts a modified row and makes the typed value count. If that row has no DepVat, BeforePost cancels it and aborts, and the abort also stops this deletion. The user can then delete the category again with a settled department table. I accept that, because the alternative is to judge the deletion on stale data.

To find the departments I read the rows with ValueAt instead of moving the cursor. The check then fires no scroll events, and a refused deletion leaves the current department where it was. Since CheckBrowseMode has already ended any pending edit, RecordCount and the row indexes describe posted rows only.

For the renumbering itself, the tempting shortcut is to subtract one from each DepVat above the deleted code. That assumes the codes had no holes before the deletion, and I do not want to rely on it: a new category takes its code from RecId, so after an earlier deletion the next code probably skips a number. Categories 1, 2, 3 and 5 are then possible, and deleting category 1 moves 5 to 3, a shift of two. So renumberVatRows records the old and the new code of every row it actually changes, and the departments follow that record.

Each department must be translated exactly once. In the first example the record holds 3 to 2 and 4 to 3. If I updated the departments category by category, a badly chosen order could take B from 4 to 3 and then on to 2. Walking the departments and looking each DepVat up once avoids this: A becomes 2 and keeps 13, B becomes 3 and keeps 24. A department whose code is not in the record is not edited at all.

The order of the two walks matters as well. The categories are renumbered first and the departments second, so when a department is posted, the lookup for its new DepVat reads a VAT table that is already in its final state. When no code moved, as after deleting the last category of an unbroken list, the department walk is skipped entirely.

Both walks need the same frame: keep the bookmark, disable the controls, go from First to Eof, return to the bookmark if it is still valid, and enable the controls. I put that in one helper, VisitRows, which takes what to do with each row. The present code also leaves the controls disabled and m_renumbering set if a Post in the loop throws. With two tables posting rows I do not want that risk doubled, so the helper enables the controls on an exception and rethrows it, and QScopedValueRollback resets the flag.

I write DepVat with SetComputedValue, as the loop already does for VatCode, so the update still works if a descendant closes DepVat to typing. The department rows stay in place during the walk because they are sorted by DepCode, which the update does not change. Both the check and the follow-up are skipped while DepMDS is not open, since there are then no departments to protect.

One thing still has to be checked in the descendants of this dialog. If one of them reloads its VAT table by deleting rows one at a time while the old departments are still loaded, it will now meet the refusal. Closing and reopening the tables drops the records without Delete, so a reload done that way is unaffected. Nothing in the class interface changes, so the existing constructor calls compile as before.

A test should load the four categories and the two departments, delete category 2 and expect the codes 1, 2, 3, DepVat 2 and 3, and the rates 13 and 24. A second test should delete category 3 and expect an EAbort with both tables unchanged. I would add the case with a hole in the codes, because it separates this approach from subtracting one. Two more are worth having: deleting an unused last category leaves the departments alone, and a department in edit with the category typed but not posted still blocks the deletion.

@@ -1,6 +1,8 @@
 /*
  * Edits which computer a fiscal device is bound to and prepares in-memory VAT and department
- * tables that number their new rows and refuse incomplete ones. FormShow copies Device into the
+ * tables that number their new rows and refuse incomplete ones. A VAT category cannot be deleted
+ * while a department uses it, and the departments follow their category when a deletion gives it
+ * another code. FormShow copies Device into the
  * controls through LoadParams; OK first asks StoreParams(false) whether anything differs, and only
  * then calls StoreParams(true), saves, and restarts the device. StartMonitor, StopMonitor and
  * ApplyParams are empty here but are called at fixed points where a descendant can act. The
@@ -25,9 +27,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+
+namespace {
+
+// Calls visit on each row from the first to the last while the controls are disabled, then returns
+// to the row that was current, if it is still there. visit may edit and post the current row, as
+// long as the row keeps its place in the sort order.
+void VisitRows(TDataSet &rows, const std::function<void()> &visit)
+{
+    const TBookmark place = rows.Bookmark();
+    rows.DisableControls();
+    try {
+        for (rows.First(); !rows.Eof(); rows.Next())
+            visit();
+        // An empty table has no row to return to.
+        if (rows.BookmarkValid(place))
+            rows.GotoBookmark(place);
+    } catch (...) {
+        rows.EnableControls();
+        throw;
+    }
+    rows.EnableControls();
+}
+
+// The codes of the departments that use a VAT category. The rows are read in place, so the current
+// department stays current.
+QStringList DepartmentsWithVat(TDataSet &departments, int vatCode)
+{
+    const TField &code = departments.FieldByName(QStringLiteral("DepCode"));
+    const TField &vat = departments.FieldByName(QStringLiteral("DepVat"));
+    QStringList codes;
+    for (int row = 0; row < departments.RecordCount(); ++row) {
+        if (departments.ValueAt(row, vat).toInt() == vatCode)
+            codes.append(departments.ValueAt(row, code).toString());
+    }
+    return codes;
+}
+
+// Gives the departments the new codes of their VAT categories; moved holds old code -> new code.
+// Each department is translated once, so with 4 -> 3 and 3 -> 2 a department of category 4 ends at
+// 3 and not at 2.
+void FollowVatCodes(TDataSet &departments, const std::map<int, int> &moved)
+{
+    VisitRows(departments, [&departments, &moved] {
+        TField &vat = departments.FieldByName(QStringLiteral("DepVat"));
+        const auto found = moved.find(vat.AsInteger());
+        if (found == moved.end())
+            return;
+        departments.Edit();
+        vat.SetComputedValue(found->second);
+        departments.Post();
+    });
+}
+
+} // namespace
 
 // Widgets created here without a parent get one later, when a layout, the tab widget or the scroll
 // area takes them in. A new widget must be placed in one of these, or the dialog will not own it.
@@ -106,7 +167,8 @@
     DepMDS->AddField(QStringLiteral("DepDesc"), ftString, departmentNameLength).SetDisplayLabel(tr("Περιγραφή"));
     DepMDS->AddField(QStringLiteral("DepVat"), ftSmallint).SetDisplayLabel(tr("ΦΠΑ"));
     // DepVat holds a VatCode, and the rate shown is read from VatMDS: a department with DepVat 2
-    // shows the VatData of the row whose VatCode is 2.
+    // shows the VatData of the row whose VatCode is 2. When a deletion changes the VatCode of a
+    // category, renumberVatRows writes the new code into DepVat too.
     DepMDS->AddLookupField(QStringLiteral("DepVatData"), ftFloat, 0, QStringLiteral("DepVat"), VatMDS,
                            QStringLiteral("VatCode"), QStringLiteral("VatData"))
         .SetDisplayLabel(tr("ΦΠΑ %"));
@@ -140,6 +202,22 @@
             Abort();
         }
     };
+    // A category in use stays: without it its departments would have no rate, or would take the rate
+    // of the category that inherits its code.
+    VatMDS->BeforeDelete = [this](TDataSet &rows) {
+        if (!DepMDS->Active())
+            return;
+        // A department still being edited is posted first, so that the category typed into it
+        // counts. BeforePost drops one without DepVat, and its Abort stops this deletion too.
+        DepMDS->CheckBrowseMode();
+        const int vatCode = rows.FieldByName(QStringLiteral("VatCode")).AsInteger();
+        const QStringList users = DepartmentsWithVat(*DepMDS, vatCode);
+        if (!users.isEmpty()) {
+            ShowErrorAbort(tr("Η κατηγορία ΦΠΑ %1 δεν διαγράφεται, γιατί χρησιμοποιείται από τα τμήματα: %2")
+                               .arg(vatCode)
+                               .arg(users.join(QStringLiteral(", "))));
+        }
+    };
     VatMDS->AfterDelete = [this](TDataSet &) { renumberVatRows(); };
 
     // DepMDS looks up values in the other two tables, so they are opened first.
@@ -301,30 +379,31 @@
 }
 
 // Closes the gap a deletion leaves, so that codes run from 1 without holes: 1, 3, 4 become 1, 2,
-// 3. m_renumbering makes a nested call return at once.
+// 3. The departments of the categories 3 and 4 then get DepVat 2 and 3, and so keep their rates.
+// m_renumbering makes a nested call return at once.
 void T_CashForm::renumberVatRows()
 {
     if (m_renumbering)
         return;
-    m_renumbering = true;
-    const TBookmark place = VatMDS->Bookmark();
-    VatMDS->DisableControls();
-    VatMDS->First();
-    for (int position = 1; !VatMDS->Eof(); ++position) {
+    const QScopedValueRollback<bool> renumbering(m_renumbering, true);
+    // Old code -> new code. The distance can differ from row to row, because the codes may have had
+    // other holes before this deletion.
+    std::map<int, int> moved;
+    int position = 0;
+    VisitRows(*VatMDS, [this, &moved, &position] {
+        ++position;
         TField &code = VatMDS->FieldByName(QStringLiteral("VatCode"));
+        const int oldCode = code.AsInteger();
         // Rows already in place are not edited. Lowering a code to its position keeps the sort
         // order, since 3 turned into 2 still lies between 1 and 4, so Next reaches the right row.
-        if (code.AsInteger() != position) {
-            VatMDS->Edit();
-            code.SetComputedValue(position);
-            VatMDS->Post();
-        }
-        VatMDS->Next();
-    }
-    // After the last remaining row is deleted the loop does not run and there may be no row to
-    // return to.
-    if (VatMDS->BookmarkValid(place))
-        VatMDS->GotoBookmark(place);
-    VatMDS->EnableControls();
-    m_renumbering = false;
-}
+        if (oldCode == position)
+            return;
+        VatMDS->Edit();
+        code.SetComputedValue(position);
+        VatMDS->Post();
+        moved[oldCode] = position;
+    });
+    // The departments come second: posting one looks its rate up in VatMDS by the new code.
+    if (!moved.empty() && DepMDS->Active())
+        FollowVatCodes(*DepMDS, moved);
+}
